The print test for the salary list shows the same three employee columns in every case: department, ID card number and bank number. Users choose these columns themselves, and a list without the long department name, or with the department as its only employee column, shares out the page width differently. Neither is tried today. Please also run the existing print checks, for the same month sizes, on a list showing only the department and on a list showing only the two numbers. The test should confirm that the intended columns are listed, and a failing case should be recognisable from its output.

The test class takes a single `int` as its parameter, and that number decides only how many salary items the month has. The employee columns are fixed: `SetUp` calls `setListOptions` with the same three entries, for `sDept`, `sIDCard` and `sBankNo`, whatever the parameter is. The values 2, 10 and 30 therefore vary the width of the list in one direction only, and the employee part is always the full one.

That matters because the two kinds of employee column are not printed alike. The grid report wraps texts inside their cell, while figures such as amounts, ID card numbers and bank numbers stay whole on one line, with their column as wide as its widest value. The department name is a text; the other two values are figures. With all three always present, a fault in sharing out the width that appears only when one kind is missing would pass unnoticed.

I want the choice of employee columns to be part of the test case. The parameter becomes a small struct, `ShownList`, which holds the item count and the field names of the columns to show. Each loop bound that reads `GetParam()` as a number then reads `GetParam().items`, and the column options are derived from `GetParam().fields`.

An alternative is a second fixture with its own `SetUp`, or a second test body for the other lists. Both would repeat the month, the employees and the print checks, and the copies could drift apart. `::testing::Combine` would also work, but it hands the test a tuple whose members have no names. A struct reads better in the loops and needs no second body.

The captions, the field names and the values belong together, so I keep them in one table, `kEmployeeColumns`. At present the ID card number and the bank number are literals inside the UPDATE binding, while the captions and field names stand further down in the `setListOptions` call. The new check needs the values as well, so they become the constants `kIDCard` and `kBankNo`, used by both the binding and the table. The values themselves stay as they are.

Two inputs show the difference. Under the present lines the parameter 30 gives thirty items and three option rows, and nothing can ask for thirty items with fewer employee columns. Under the new lines `{30, {sDept}}` gives the same thirty items, but the loop over `kEmployeeColumns` adds only the entry for `sDept`, so `setListOptions` receives one row. For `{2, {sIDCard, sBankNo}}` it receives two rows, in the order of the table, and the department is left out of the options.

The employees' data does not depend on the case. Every employee still gets all three values through the UPDATE, even where a column is not shown. This is deliberate: a value missing from the list is then missing because its column was not chosen, and not because the field is empty.

A case that silently lists the wrong columns would still pass the print comparison, because that comparison takes its expectations from the list itself. The test therefore has to establish first that the list is the intended one. I collect the texts of all rows and, for each entry of the table, compare whether its value occurs with whether its field was chosen. For `{30, {sDept}}` the expected answers are true for the department name and false for both numbers. With all three fields chosen, all three answers are true.

The negative half of that check assumes that none of the three columns appears unless its option is set. This is probably so, since the options hold the user's employee columns and the present comment speaks of three more columns in the list. The check looks for values and not captions, because the values are distinctive. A match in any row is enough, so it does not depend on the order of the rows.

I do not add a list with no options at all. How the window treats a user without any stored choice is a separate question from how a list is printed, and it would have to be checked on its own. The two new selections each keep at least one column, and they separate the text from the figures, which is the distinction that matters for the widths.

GoogleTest prints a parameter it does not know as raw bytes. `ShownList` contains a `QStringList`, so those bytes would include pointers and tell the reader nothing. A `PrintTo` overload beside the struct gives, for example, "30 items with sIDCard and sBankNo". If the build derives test names from printed parameters, those names become longer, which still has to be checked there.

The cases come from a function, `shownLists`, that loops over the three selections on the outside and over 2, 10 and 30 on the inside, which makes nine cases. The selection with all three columns comes first, so the indices 0, 1 and 2 still stand for the same lists as before. The instantiation keeps its prefix `Items`, and the new cases follow as indices 3 to 8. The price is three times as many cases, which seems acceptable for a month of three employees.

The existing assertions on the row count and on the ten-digit amount stay in front of the new check, and they hold for any selection because the items still make up the last columns. Two comments need care: the one on `kDepartment` says that the name is shown as a list column, and the one on the class describes `GetParam()` as a number of items. Both have to say that the columns now depend on the case. The standard headers for the stream, the tuple and the vector are included directly, since the file now names those types itself.

@@ -1,5 +1,6 @@
 // "9、直接打印当前列表" with the widest values a salary month holds: every
-// caption and value of the list printed whole inside its cell.
+// caption and value of the list printed whole inside its cell, for several
+// choices of the employee columns shown in it.
 #include "payroll/manage/frm_salary_manage.h"
 #include "platform/report/grid_report.h"
 #include "platform/report/report_renderer.h"
@@ -15,16 +16,46 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The department name is also written into each employee's sDept and shown as a list column, so it
-// is among the widest texts printed.
+// The department name is also written into each employee's sDept. Where it is shown as a list
+// column, it is among the widest texts printed.
 const QString kDepartment = QStringLiteral("华东区第一销售分公司财务部");
+const QString kIDCard = QStringLiteral("11010119900101123X");
+const QString kBankNo = QStringLiteral("6222020200112233445");
 
-// A month of `GetParam()` items whose amounts take ten digits, for employees
-// with eight-character names, ID card and bank numbers shown in the list.
-class ShownListPrintTest : public SalaryManageFixture, public ::testing::WithParamInterface<int> {
+// An employee column that a user can show in the list: its caption, its field and the value that
+// every employee of this test holds in it.
+struct EmployeeColumn {
+    QString caption;
+    QString field;
+    QString value;
+};
+const std::vector<EmployeeColumn> kEmployeeColumns{
+    {QStringLiteral("部门"), QStringLiteral("sDept"), kDepartment},
+    {QStringLiteral("身份证号"), QStringLiteral("sIDCard"), kIDCard},
+    {QStringLiteral("银行账号"), QStringLiteral("sBankNo"), kBankNo},
+};
+
+// A list to print: the number of its month's items and the fields of the employee columns shown.
+struct ShownList {
+    int items = 0;
+    QStringList fields;
+};
+
+// Names the case in the test's output, where the bytes of the struct would stand otherwise.
+void PrintTo(const ShownList &list, std::ostream *out)
+{
+    *out << list.items << " items with " << list.fields.join(QStringLiteral(" and ")).toStdString();
+}
+
+// A month of `GetParam().items` items whose amounts take ten digits, for employees with
+// eight-character names, the employee columns of `GetParam().fields` shown in the list.
+class ShownListPrintTest : public SalaryManageFixture, public ::testing::WithParamInterface<ShownList> {
 protected:
     void SetUp() override
     {
@@ -33,24 +64,25 @@
         addSuit(1, QStringLiteral("工资"));
         QList<QPair<QString, QString>> items;
         // Item k's formula uses column 9 + k, so item 1 is :g10@ and item 30 is :g39@.
-        for (int k = 1; k <= GetParam(); ++k)
+        for (int k = 1; k <= GetParam().items; ++k)
             items.append({QStringLiteral("项目%1").arg(k), QStringLiteral(":g%1@").arg(9 + k)});
         addTitles(month, items);
         for (int e = 1; e <= 3; ++e) {
             addEmployee(e, QStringLiteral("A00%1").arg(e), QStringLiteral("欧阳司马长孙慕%1").arg(e),
                         QStringLiteral("01"));
             db().execute(QStringLiteral("UPDATE sthrEmployee SET sDept=:d, sIDCard=:i, sBankNo=:b WHERE iEmplyID=:e"),
-                         {{"d", kDepartment}, {"i", QStringLiteral("11010119900101123X")},
-                          {"b", QStringLiteral("6222020200112233445")}, {"e", e}});
+                         {{"d", kDepartment}, {"i", kIDCard}, {"b", kBankNo}, {"e", e}});
             std::vector<double> values;
-            for (int k = 1; k <= GetParam(); ++k)
+            for (int k = 1; k <= GetParam().items; ++k)
                 values.push_back((k + e) % 2 ? 1234567890.12 : -999999999.99);
             addRow(e, month, values);
         }
-        // Three more columns are shown in the list: department, ID card number and bank number.
-        setListOptions({{QStringLiteral("部门"), QStringLiteral("sDept"), 1},
-                        {QStringLiteral("身份证号"), QStringLiteral("sIDCard"), 1},
-                        {QStringLiteral("银行账号"), QStringLiteral("sBankNo"), 1}});
+        // Every employee holds all three values, but only the columns of this case are shown.
+        QList<std::tuple<QString, QString, int>> options;
+        for (const EmployeeColumn &column : kEmployeeColumns)
+            if (GetParam().fields.contains(column.field))
+                options.emplaceBack(column.caption, column.field, 1);
+        setListOptions(options);
         window = std::make_unique<TFrmSalaryManage>();
         // The global FrmSalaryManage is pointed at this window before FormShow runs.
         FrmSalaryManage = window.get();
@@ -74,6 +106,15 @@
     const QTreeWidget *list = window->LVSalaryTable;
     ASSERT_EQ(list->topLevelItemCount(), 4); // three employees and the total row
     ASSERT_EQ(list->topLevelItem(0)->text(list->columnCount() - 1).size(), 13) << "a ten-digit amount";
+    // The print is compared with the list below, so the list itself must be the one of this case:
+    // it holds the values of the chosen employee columns and not those of the others.
+    QStringList shown;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c)
+            shown << list->topLevelItem(r)->text(c);
+    for (const EmployeeColumn &column : kEmployeeColumns)
+        EXPECT_EQ(shown.contains(column.value), GetParam().fields.contains(column.field))
+            << column.field.toStdString();
     // The same ShownListReport call is expected to give landscape on the first pass and portrait
     // on the second.
     for (const platform::Orientation orientation : {platform::Orientation::Landscape, platform::Orientation::Portrait}) {
@@ -121,7 +162,22 @@
     }
 }
 
-// Two, ten and thirty items give months from narrow to far wider than a page.
-INSTANTIATE_TEST_SUITE_P(Items, ShownListPrintTest, ::testing::Values(2, 10, 30));
+// Two, ten and thirty items give months from narrow to far wider than a page. Each is listed with
+// all three employee columns, with the department alone (a text, which may wrap) and with the two
+// numbers alone (figures, which stay on one line).
+std::vector<ShownList> shownLists()
+{
+    const QString dept = QStringLiteral("sDept");
+    const QString idCard = QStringLiteral("sIDCard");
+    const QString bankNo = QStringLiteral("sBankNo");
+    std::vector<ShownList> lists;
+    for (const QStringList &fields :
+         {QStringList{dept, idCard, bankNo}, QStringList{dept}, QStringList{idCard, bankNo}})
+        for (const int items : {2, 10, 30})
+            lists.push_back(ShownList{items, fields});
+    return lists;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ShownListPrintTest, ::testing::ValuesIn(shownLists()));
 
 } // namespace
